Frame quality is unreliable in crowded fields. When another detected star lies close beside the one being measured, its light enters the first width estimate, the local sky level and the weighted moments alike. The star then comes out too wide and elongated towards its neighbour, or is dropped, so a sharp frame of a dense field can look worse than it is. Light on the neighbour's side should no longer distort a star's FWHM and roundness when the opposite side is clear. Stars with no other detection nearby must give exactly the values they give today.

The shape of a star is measured in three steps, and each of them assumes that the star is alone. `half_peak_width` counts the pixels above half the peak in a box of 12 pixels either way, `ring_median` takes the sky from a full ring, and `settle` sums weighted moments over every pixel inside its Gaussian window. None of the three knows where the other detected stars are, although `lu_frame_quality` receives the whole `luStarMap`.

An example shows how much this matters. I take two equal round stars of sigma 1.5, on pixel centres 6 pixels apart in one row, with a peak of 1000 over a flat sky of 100. The true FWHM is about 3.53. Nine pixels of each star stand above half the peak, namely the centre and its eight direct neighbours.

Today `half_peak_width` counts both groups, 18 pixels, and returns about 4.79. A single star would give 9 pixels and about 3.39. The initial covariance `s2` is therefore about 4.13 instead of 2.07, and the inner radius of the sky ring is about 14.4 instead of 10.2. The moments start from a weight that is twice too large in covariance, and that weight reaches further into the neighbour.

A perfect start would not save the moments either. If I treat the sums as integrals and set the weight to the true covariance of 2.25, the neighbour adds about 1.8 percent to `s0`, centred about 3 pixels from the star. That raises the weighted variance along the row from 1.125 to about 1.28, and `next_weight` turns this into about 2.99 instead of 2.25. The next round then starts with a wider weight that takes in more of the neighbour. The star either settles too wide or fails one of the limits in `settle`.

The simplest remedy would be to skip every star that has a neighbour nearby. I reject it because a dense field could then lose most of its candidates and perhaps report no shape at all. Blanking the neighbour's pixels is no better on its own: it cuts one side off the star, which shifts the centroid and narrows the shape along that axis.

What helps is that a star profile is close to point-symmetric, including an elongated one. The line halfway to a neighbour separates the two stars. Light beyond that line can be ignored, and the pixels diametrically opposite can count twice in its place. I prefer this to copying mirrored pixel values, because the centre lies between pixels and copying would need interpolation. Counting a real pixel twice keeps its exact offset from the centre.

`Neighbours::own` says how much of a pixel belongs to the star, and `lean` is the difference between that value at an offset and at the opposite offset. The factor `1.0 + lean` is then 0 beyond the line, 2 on the side that stands in for it, and 1 where both sides are in the same state. For the first moments, a pixel and its stand-in cancel, so the factor there is `1.0 - std::abs(lean)`. Without this the doubled side would drag the centre away from the neighbour.

`own` falls linearly from 1 to 0 over one pixel across the halfway line instead of jumping. The centre moves between rounds in `settle`, and a hard boundary could switch a pixel on and off from one round to the next. The shape would then jump by more than the tolerance of 1e-4, and a good star could be lost after `max_iterations`.

With the new rule the example gives 9 pixels in `half_peak_width`, because the neighbour's pixels at offsets 5 to 7 lie well beyond the halfway line at 3. The first width is about 3.39. In the moments, the part of the neighbour's light that spills over to our side remains, so the same integral gives a next variance of roughly 2.4 along the row, against 2.99 today. It stays near 2.4 in later rounds, which means an FWHM of about 3.6 and a roundness of about 0.97. A neighbour much brighter than the star still spills more light across the line, so this reduces the error without removing it completely.

When two neighbours face each other across the star, both opposite pixels lie beyond a line and `lean` is 0 there. Those pixels count just as they do today. Dropping both would cut the profile on two sides and make it look too narrow, and there is no clean pixel to stand in for either. For the sky ring I keep pixels with `lean` above -0.5. Of any opposite pair at least one passes, so at least half of the ring always remains and `ring_median` cannot end up with an empty list.

Some detections must not count as neighbours. The star itself is in the map, at most about 0.71 pixels from the rounded start position, and a wide star may have been detected in pieces. I ignore detections closer than 3 pixels throughout, and for the final sky and moments also those closer than the first width. A halfway line running through the core would leave few pixels to steer the centroid, and it would settle very slowly. The 3 pixels also protect the division in `own`: `settle` gives up once the centre has moved more than 2 pixels, so the distance to a neighbour stays at least 1.

The search range follows from the geometry. A pixel at distance r can lie beyond a halfway line only if the neighbour is within 2r, plus one pixel for the ramp. The corners of the first box are about 17 pixels away, so 36 pixels is enough for the first step, and `2.0 * reach + 1.0` serves the ring afterwards. The detected positions are copied once and sorted by `y`, so that each lookup visits only a band of rows instead of all stars.

For a star without neighbours `own` is 1 everywhere and `lean` is exactly 0. The moments are multiplied by 1.0, the area is the same whole number held in a `double`, and the ring keeps all its pixels, so the result is identical. `cmd_stars`, the registration code and the quality benchmark all call `lu_frame_quality` with the same arguments as before. They will see different `fwhm`, `roundness` and `measured` values on frames where stars stand close together, and that is the purpose of the change.

A test should place pairs of equal round stars about 6 pixels apart and require a median FWHM near the true one and a roundness close to 1. Whether the detection separates such a pair still has to be checked, and a slightly larger gap may be needed. A second case should put a neighbour on either side of a star and only require that the result stays finite. A third should compare a sparse field with its present values, because that guards the promise that isolated stars do not change.

@@ -16,6 +16,9 @@
 constexpr int tried_stars = 200;
 /// Stars wider than this are not measured.
 constexpr double widest_fwhm = 25.0;
+/// Detections closer than this, in pixels, are the measured star itself or a
+/// part of it; more than the 2 pixels that a centre may move while it settles.
+constexpr double closest_neighbour = 3.0;
 /// FWHM over sigma of a Gaussian, 2 sqrt(2 ln 2).
 constexpr double fwhm_per_sigma = 2.3548200450309493;
 /// Rounds of the adaptive moments; a Gaussian star settles in a few, a
@@ -45,15 +48,64 @@
     return 0.5 * (*mid + *std::max_element(v.begin(), mid));
 }
 
-/// The median of the pixels at distances r0 .. r1 from (x, y); the caller
-/// makes sure the ring lies inside the frame.
-double ring_median(const Pixels& f, int x, int y, double r0, double r1) {
+/// The position of a detected star.
+struct Spot {
+    double x;
+    double y;
+};
+
+/// The detected stars near the one being measured. The line halfway to each
+/// of them bounds the star's own side; what lies beyond is left out, and the
+/// point opposite, which a star's symmetry makes its equal, stands in for it.
+struct Neighbours {
+    std::vector<Spot> spots;
+
+    /// How much of the pixel at (dx, dy) from the star's centre (cx, cy) is
+    /// on its own side: 1 inside, 0 beyond a halfway line, and linear over
+    /// one pixel across it, so that a moving centre changes no sum abruptly.
+    double own(double cx, double cy, double dx, double dy) const {
+        double part = 1.0;
+        for (const Spot& s : spots) {
+            const double ux = s.x - cx, uy = s.y - cy;
+            const double d = std::sqrt(ux * ux + uy * uy);
+            const double inside = 0.5 * d - (dx * ux + dy * uy) / d;
+            part = std::min(part, std::clamp(inside + 0.5, 0.0, 1.0));
+        }
+        return part;
+    }
+
+    /// -1 for a pixel to leave out, 1 for one that also stands in for its
+    /// opposite, 0 for one that counts once: both sides clear, or neither.
+    double lean(double cx, double cy, double dx, double dy) const {
+        return own(cx, cy, dx, dy) - own(cx, cy, -dx, -dy);
+    }
+};
+
+/// The stars at distances from .. to from (x, y); `stars` is sorted by y.
+Neighbours neighbours_of(const std::vector<Spot>& stars, double x, double y, double from,
+                         double to) {
+    Neighbours out;
+    auto it = std::lower_bound(stars.begin(), stars.end(), y - to,
+                               [](const Spot& s, double v) { return s.y < v; });
+    for (; it != stars.end() && it->y <= y + to; ++it) {
+        const double d = std::hypot(it->x - x, it->y - y);
+        if (d >= from && d <= to)
+            out.spots.push_back(*it);
+    }
+    return out;
+}
+
+/// The median of the pixels at distances r0 .. r1 from (x, y), less those on
+/// a neighbour's side (at least half of the ring stays); the caller makes
+/// sure the ring lies inside the frame.
+double ring_median(const Pixels& f, int x, int y, double r0, double r1,
+                   const Neighbours& others) {
     std::vector<double> ring;
     const int reach = int(std::ceil(r1));
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const double r2 = double(dx * dx + dy * dy);
-            if (r2 >= r0 * r0 && r2 <= r1 * r1)
+            if (r2 >= r0 * r0 && r2 <= r1 * r1 && others.lean(x, y, dx, dy) > -0.5)
                 ring.push_back(f.at(x + dx, y + dy));
         }
     return median_of(ring);
@@ -76,14 +128,15 @@
 }
 
 /// A first FWHM from the area above half the peak over `sky` within 12
-/// pixels of (x, y).
-double half_peak_width(const Pixels& f, int x, int y, double sky) {
+/// pixels of (x, y), without the area on a neighbour's side.
+double half_peak_width(const Pixels& f, int x, int y, double sky, const Neighbours& others) {
     const double half = sky + 0.5 * (f.at(x, y) - sky);
-    int area = 0;
+    double area = 0.0;
     for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -12; dx <= 12; ++dx)
-            area += f.at(x + dx, y + dy) >= half ? 1 : 0;
-    return 2.0 * std::sqrt(double(area) / std::numbers::pi);
+            if (f.at(x + dx, y + dy) >= half)
+                area += 1.0 + others.lean(x, y, dx, dy);
+    return 2.0 * std::sqrt(area / std::numbers::pi);
 }
 
 /// A symmetric 2 x 2 matrix (xx, xy, yy).
@@ -117,7 +170,10 @@
 /// (cx, cy); for a Gaussian star of covariance C the weighted covariance is
 /// m = (C^-1 + c^-1)^-1, and the weight settles where c = C = 2 m. False
 /// when the weighted flux vanishes or the shape leaves the plausible range.
-bool settle(const Pixels& f, double sky, double& cx, double& cy, Shape& c) {
+/// Pixels on a neighbour's side give way to those opposite; such a pair says
+/// nothing about the centre, so it stays out of the first moments.
+bool settle(const Pixels& f, double sky, const Neighbours& others, double& cx, double& cy,
+            Shape& c) {
     const double widest = std::pow(widest_fwhm / fwhm_per_sigma, 2);
     const double x_start = cx, y_start = cy;
     for (int i = 0; i < max_iterations; ++i) {
@@ -138,10 +194,13 @@
                 const double q = ixx * dx * dx + 2.0 * ixy * dx * dy + iyy * dy * dy;
                 if (q > 16.0)
                     continue;
-                const double v = (f.at(x, y) - sky) * std::exp(-0.5 * q);
+                const double light = (f.at(x, y) - sky) * std::exp(-0.5 * q);
+                const double lean = others.lean(cx, cy, dx, dy);
+                const double v = light * (1.0 + lean);
+                const double pull = light * (1.0 - std::abs(lean));
                 s0 += v;
-                sx += v * dx;
-                sy += v * dy;
+                sx += pull * dx;
+                sy += pull * dy;
                 sxx += v * dx * dx;
                 sxy += v * dx * dy;
                 syy += v * dy * dy;
@@ -167,26 +226,33 @@
     double roundness;
 };
 
-/// The shape of the star detected at (x, y); false when it cannot be measured.
-bool measure_star(const Pixels& f, double x, double y, StarShape& out) {
+/// The shape of the star detected at (x, y), one of `stars` (sorted by y);
+/// false when it cannot be measured.
+bool measure_star(const Pixels& f, const std::vector<Spot>& stars, double x, double y,
+                  StarShape& out) {
     const int ix = int(std::lround(x)), iy = int(std::lround(y));
     if (!f.holds(ix - 12, iy - 12, ix + 12, iy + 12))
         return false;
-    const double rough_sky = ring_median(f, ix, iy, 9.0, 12.0);
+    // A halfway line crosses the 25 x 25 pixels only for stars within 36.
+    const Neighbours around = neighbours_of(stars, ix, iy, closest_neighbour, 36.0);
+    const double rough_sky = ring_median(f, ix, iy, 9.0, 12.0, around);
     if (saturated(f, ix, iy, rough_sky))
         return false;
-    const double first = std::max(1.0, half_peak_width(f, ix, iy, rough_sky));
+    const double first = std::max(1.0, half_peak_width(f, ix, iy, rough_sky, around));
     if (first > widest_fwhm)
         return false;
     const double inner = std::max(6.0, 3.0 * first);
     const int reach = int(std::ceil(inner + 4.0));
     if (!f.holds(ix - reach, iy - reach, ix + reach, iy + reach))
         return false;
-    const double sky = ring_median(f, ix, iy, inner, inner + 4.0);
+    // Detections within the first width are taken for parts of this star.
+    const Neighbours others = neighbours_of(stars, ix, iy, std::max(closest_neighbour, first),
+                                            2.0 * reach + 1.0);
+    const double sky = ring_median(f, ix, iy, inner, inner + 4.0, others);
     const double s2 = std::pow(first / fwhm_per_sigma, 2);
     Shape c{s2, 0.0, s2};
     double cx = ix, cy = iy;
-    if (!settle(f, sky, cx, cy, c) || std::hypot(cx - x, cy - y) > 2.0)
+    if (!settle(f, sky, others, cx, cy, c) || std::hypot(cx - x, cy - y) > 2.0)
         return false;
     const double mean = 0.5 * (c.xx + c.yy);
     const double spread = std::sqrt(0.25 * (c.xx - c.yy) * (c.xx - c.yy) + c.xy * c.xy);
@@ -224,11 +290,17 @@
     q.noise = 1.4826 * stats.mad;
     std::list<luStarMap::luStar*> bright;
     map.bright_stars(bright, tried_stars);
+    std::vector<Spot> stars;
+    stars.reserve(map.star_size());
+    for (auto it = map.begin_star(); it != map.end_star(); ++it)
+        stars.push_back({it->second.x(), it->second.y()});
+    std::sort(stars.begin(), stars.end(),
+              [](const Spot& a, const Spot& b) { return a.y < b.y; });
     const Pixels frame{pixels, w, h};
     std::vector<double> fwhm, roundness;
     for (const luStarMap::luStar* s : bright) {
         StarShape shape{};
-        if (!measure_star(frame, s->x(), s->y(), shape))
+        if (!measure_star(frame, stars, s->x(), s->y(), shape))
             continue;
         fwhm.push_back(shape.fwhm);
         roundness.push_back(shape.roundness);
